Every Render call on an open GDI text surface allocates a new bitmap, has GDI convert the finished pixels into the caller's block, and frees the bitmap again. For small marks drawn repeatedly with one font, that setup can easily outweigh drawing the text. Rendering again into a target no wider and no taller than the surface's current drawing memory should need no new allocation, and handing over the pixels should be a plain memory copy. Pixels, row layout and measured extents must stay the same. It is acceptable for an open surface to hold its drawing memory until it is destroyed.

Render today treats its DIB section as disposable. Each call fills in a BITMAPINFO, calls CreateDIBSection, selects the section, clears it, draws, deselects it, calls GetDIBits and finally deletes the section. Only the clearing, the drawing and one copy depend on the text. The rest is setup and teardown that is the same for every call.

GetDIBits is the second avoidable cost. The section is created with 24 bits per pixel, BI_RGB and a positive biHeight, and the same layout structure is then passed to GetDIBits as the destination format. Source and destination therefore have the same byte order, the same bottom-up row order and the same stride, so there is nothing to convert. CreateDIBSection already returns a pointer to those bytes, and Render already uses it for the memset. Once GdiFlush has completed the drawing, the rows can be read through that pointer with memcpy.

So I keep the section as a member of GdiSurface and move its creation into a helper that does nothing when the existing section is large enough. A surface holds one font, so single-line texts probably share a height and differ mainly in width. After the widest of them has been drawn, later renders with that height fit without a new allocation. Requiring an exact size match would be simpler, but it would miss whenever the text width changes, which is probably the common case.

When a target does not fit, the new section gets exactly the target's size. The alternative is to take the larger of the old and new value in each dimension. That would avoid reallocating when wide, short targets alternate with narrow, tall ones, but the section could then become much larger than any single target. It could also fail to allocate where today's target-sized section succeeds. With exact sizes, an alternating sequence costs one creation per call, which is what every call costs now. I release the old section before creating the new one, so a surface never holds two.

A section larger than the target raises the question of which rows to use. The text rectangle is measured from the top-left corner, while the memory holds the bottom row first. The target's rows are therefore the last target.height rows in the section's memory, and its bottom row starts m_sectionHeight - target.height rows in. Copying from the start of the section instead would hand over the wrong band as soon as the heights differ.

Take a first render into a 120 by 40 target, followed by one into a 10 by 16 target. Under the present lines the second call creates a 10 by 16 section with a stride of 32 bytes, clears 512 bytes, draws, calls GetDIBits for 16 rows and deletes the section. Under the new lines the first call leaves a section with a stride of 360 bytes. The second call finds that 10 and 16 fit within 120 and 40, and it starts 24 rows in, at byte 8640. It clears 32 bytes in each of 16 rows, draws, and copies those 16 rows out. No bitmap is created or deleted.

The padding needs care in that same example. A row of width 10 has 30 pixel bytes and 2 padding bytes. In a section that is 120 pixels wide, bytes 30 and 31 of a row belong to the eleventh pixel, and they can be white when boxWidth is larger than the target width. Copying all 32 bytes would put parts of that pixel into the caller's padding. I therefore copy three bytes per pixel and write zeros to the remaining bytes of each target row. The present code clears its whole section, padding included, before it draws, so zero is the value that matches it.

Old pixels from earlier renders are harmless, because each call clears the region it is about to copy before it draws. Anything outside that region may hold remnants of earlier text, but it is not copied, and a later, wider target clears its own region first. Clearing only the target's part also keeps a small render cheap after a large one. I leave the box passed to DrawTextW alone, because clamping it to the target width would move centred and right-aligned text.

I still select the previous bitmap back after each draw, although memcpy does not need that. Leaving the section selected would save two SelectObject calls per render. However, Measure uses the same DC, and it would then run with a different bitmap selected after the first Render than before it. Restoring the bitmap keeps the state Measure has today, and it means the section can be deleted at any time, both when it is replaced and in the destructor.

The failure cases keep their meaning. If CreateDIBSection fails, or the section cannot be selected, Render returns false before it touches target.bits, as the interface promises. A failed creation leaves m_section null, so the next call simply tries again. The check that GetDIBits copied every row disappears together with that call, since memcpy has no partial result to report.

The visible cost is memory: an open surface now keeps one section until it is destroyed or a target that does not fit replaces it. That section has the size of a target the caller has already supplied, so I consider this a fair price. The comments here that describe a fresh section and GetDIBits have to change as well. The comment in GdiTextRenderer.h also says that GetDIBits hands the pixels over, and it should be reworded separately, because the interface itself does not change.

A test should render a wide two-line text and then a short text on one surface, and compare the second target byte for byte, padding included, with the same text rendered on a new surface. It should repeat this with a box wider than the target, for left, centre and right alignment. A further case should go from a small target to a larger one and back, so that replacing the section is covered. Measuring the same text before and after a Render should give equal extents.

@@ -1,5 +1,5 @@
 // GDI text surfaces: one memory DC with the font selected, white text on an opaque black
-// background; each Render draws into a fresh DIB section and copies its rows out.
+// background; each Render draws into a DIB section that the surface keeps and copies its rows out.
 #include "platform/win32/GdiTextRenderer.h"
 
 #include <cstring>
@@ -35,6 +35,8 @@
         SelectObject(m_dc, m_previousFont);
         if (m_font)
             DeleteObject(m_font);
+        // The section is selected only while Render draws, so it can be deleted here.
+        ReleaseSection();
         DeleteDC(m_dc);
     }
 
@@ -51,50 +53,87 @@
                 const Rgb24Bitmap& target) override
     {
         // Rows of a 24-bit DIB are padded to 4 bytes. For width 10: (240 + 31) / 32 = 8 words,
-        // which is 32 bytes. GetDIBits writes rows in that layout, so the target must use exactly
-        // this stride.
+        // which is 32 bytes. The rows are handed over in that layout, so the target must use
+        // exactly this stride.
         const std::uint32_t dibStride = ((24 * static_cast<std::uint32_t>(target.width) + 31) / 32) * 4;
         if (!target.bits || target.width <= 0 || target.height <= 0 || target.stride != dibStride)
             return false;
+        if (!EnsureSection(target.width, target.height, dibStride))
+            return false;
+        HGDIOBJ previousBitmap = SelectObject(m_dc, m_section);
+        if (!previousBitmap)
+            return false;
+        // The section may be larger than the target. Text is placed from the top-left corner, but
+        // the bottom row comes first in memory, so the target's rows are the section's last ones.
+        std::uint8_t* const firstRow =
+            m_pixels + static_cast<std::size_t>(m_sectionHeight - target.height) * m_sectionStride;
+        // Clears the target's part of the section to black, the same as the opaque background, so
+        // pixels outside the drawn text match it and nothing of an earlier text remains.
+        for (std::int32_t row = 0; row < target.height; ++row)
+            std::memset(firstRow + static_cast<std::size_t>(row) * m_sectionStride, 0, dibStride);
+        RECT box{0, 0, boxWidth, boxHeight};
+        DrawTextW(m_dc, Wide(text), static_cast<int>(text.size()), &box,
+                  (align & (DT_CENTER | DT_RIGHT)) | DT_NOPREFIX);
+        GdiFlush();
+        // Measure always sees the DC with its own bitmap, and the section stays deletable.
+        SelectObject(m_dc, previousBitmap);
+        // The drawing is flushed, so the section's bytes can be read directly. In a wider section
+        // the bytes after the target's last pixel belong to more pixels, so the padding is zeroed
+        // instead of copied.
+        const std::size_t pixelBytes = static_cast<std::size_t>(target.width) * 3;
+        for (std::int32_t row = 0; row < target.height; ++row) {
+            std::uint8_t* const targetRow = target.bits + static_cast<std::size_t>(row) * dibStride;
+            std::memcpy(targetRow, firstRow + static_cast<std::size_t>(row) * m_sectionStride, pixelBytes);
+            std::memset(targetRow + pixelBytes, 0, dibStride - pixelBytes);
+        }
+        return true;
+    }
+
+private:
+    // Keeps the current section when width x height fits into it, otherwise replaces it with one
+    // of exactly that size. False when no section can be made.
+    bool EnsureSection(std::int32_t width, std::int32_t height, std::uint32_t stride)
+    {
+        if (m_section && width <= m_sectionWidth && height <= m_sectionHeight)
+            return true;
+        ReleaseSection();
         BITMAPINFO layout{};
         layout.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        layout.bmiHeader.biWidth = target.width;
-        layout.bmiHeader.biHeight = target.height;
+        layout.bmiHeader.biWidth = width;
+        layout.bmiHeader.biHeight = height;
         layout.bmiHeader.biPlanes = 1;
         layout.bmiHeader.biBitCount = 24;
         layout.bmiHeader.biCompression = BI_RGB;
         void* pixels = nullptr;
-        HBITMAP section = CreateDIBSection(m_dc, &layout, DIB_RGB_COLORS, &pixels, nullptr, 0);
-        if (!section || !pixels) {
-            if (section)
-                DeleteObject(section);
+        m_section = CreateDIBSection(m_dc, &layout, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        if (!m_section || !pixels) {
+            ReleaseSection();
             return false;
         }
-        HGDIOBJ previousBitmap = SelectObject(m_dc, section);
-        if (!previousBitmap) {
-            DeleteObject(section);
-            return false;
-        }
-        // Clears the section to black, the same as the opaque background, so pixels outside the
-        // drawn text match it.
-        std::memset(pixels, 0, static_cast<std::size_t>(target.height) * dibStride);
-        RECT box{0, 0, boxWidth, boxHeight};
-        DrawTextW(m_dc, Wide(text), static_cast<int>(text.size()), &box,
-                  (align & (DT_CENTER | DT_RIGHT)) | DT_NOPREFIX);
-        GdiFlush();
-        // GetDIBits wants the bitmap out of every DC.
-        SelectObject(m_dc, previousBitmap);
-        const int copied =
-            GetDIBits(m_dc, section, 0, static_cast<UINT>(target.height), target.bits, &layout, DIB_RGB_COLORS);
-        DeleteObject(section);
-        // Succeeds only when every row was copied.
-        return copied == target.height;
+        m_pixels = static_cast<std::uint8_t*>(pixels);
+        m_sectionWidth = width;
+        m_sectionHeight = height;
+        m_sectionStride = stride;
+        return true;
     }
 
-private:
+    void ReleaseSection()
+    {
+        if (m_section)
+            DeleteObject(m_section);
+        m_section = nullptr;
+        m_pixels = nullptr;
+    }
+
     HDC m_dc;
     HFONT m_font = nullptr;
     HGDIOBJ m_previousFont = nullptr;
+    // The other section members are meaningful only while m_section is set.
+    HBITMAP m_section = nullptr;
+    std::uint8_t* m_pixels = nullptr;
+    std::int32_t m_sectionWidth = 0;
+    std::int32_t m_sectionHeight = 0;
+    std::uint32_t m_sectionStride = 0;
 };
 
 } // namespace
